The long-file-name test only tries paths well past the 255-byte limit: at least 276 bytes, with a length that shifts with the test folder. A limit that is wrong by a byte in either direction would go unnoticed. Please pin the limit down on both sides. Every load and save road in the test should also be shown to refuse a name one byte too long, and a name of exactly 255 bytes should be shown to load and save normally through the two file dialogs. The check with a much longer name must stay.

The test states its limit as 255, but the paths it builds are nowhere near it. LongName puts a 120-byte folder under the test folder and then a slash, 150 n's and ".bin", so the path has at least 276 bytes and grows with wherever the test folder happens to be. Every road is therefore asked about one name that is clearly too long, and the exact length of that name is an accident of the machine.

That leaves the limit itself untested. Suppose the program's comparison were loose by one and let 256 bytes through. With a test folder path of 20 bytes, the present constructor gives 20 + 120 + 1 + 150 + 4 = 295 bytes, which is still refused, so the test passes. Suppose instead that the comparison refused 255 bytes as well: 295 is refused again and the test passes again. The first mistake is the dangerous one, because a 256-byte name cut to 255 ends in ".bi" and names another file. The second turns away a name that the message itself says is allowed.

So LongName should take the wanted length and fill the name up to it. With the same 20-byte test folder, the folder path has 140 bytes. A length of 256 then gets 256 - 140 - 5 = 111 n's, where the 5 is the slash plus ".bin", and prefix is the path without its final n. A length of 300 gets 155 n's, and its prefix stops after 114 of them. Both are over the limit and both have a distinct neighbour at prefix, so the existing checks on the neighbour's contents keep their meaning.

The exact length has a price: the test folder's path can no longer be arbitrarily long. At 255 bytes, the 120-byte folder, the slash, one n and ".bin" leave 129 bytes for it. Temporary folders are probably far shorter than that. If one were much longer, the subtraction would wrap and the string constructor would throw, so the test would fail loudly instead of checking the wrong length. I state the bound in the comment.

To run the roads at two lengths I could wrap the loop in another loop, but that reindents the whole body for nothing and makes a failure harder to place. A value-parameterised suite would change the reported name of the existing test. Turning the body into a function that takes the length avoids both. The existing test calls it with 300, so the much longer name stays covered, and a second test calls it with Limit + 1. Each length then fails under its own name, and the function can still use ASSERT_EQ because it returns void.

The accepted side needs its own test, since everything there is the opposite: both forms must answer true and the data must arrive. At exactly Limit bytes, prefix equals path, so there is no neighbouring file to guard and the shared function does not fit. I drive the two dialogs with ChooseFile followed by PressOk, because an accepted name should reach the options form and the load or save behind it. I leave the recent-file and dropped-file roads out of this test; the forms' shared TakeFileName is documented as the place where every load and save takes its name, so the two dialogs probably exercise the same comparison.

The load is checked by comparing the buffer with the sixteen bytes of Pattern(0x10, 1). After that I remove the file before saving, for two reasons: the save dialog is documented as asking before it overwrites, and a file left over from the load would make the content check pass even if nothing were written. The save then has to create the file at the full 255-byte path with the same sixteen bytes.

I make no claim about message boxes in the accepted case, because a successful load or save may well announce itself in one. The return values and the bytes already tell an accepted name from a refused one. What still has to be checked by running it is that the Binary type handles a name of the full 255 bytes, which the refusal text promises.

@@ -24,16 +24,16 @@
 // expected to refuse a longer path rather than shorten it.
 constexpr size_t Limit = 255;
 
-// A path of more than 255 bytes in a folder of the test's, and beside it, under the name that
-// its first 255 bytes give, another file.
+// A path of exactly length bytes in a folder of the test's, and the name that its first 255
+// bytes give: another file's name when length is above 255, else the path itself.
 struct LongName {
-    // The folder adds 120 bytes under the test folder and the name adds 1 + 150 + 4 = 155 more, so
-    // path is at least 276 bytes whatever the test folder is; prefix keeps its first Limit bytes,
-    // the name a library would get if the path were cut there.
-    explicit LongName(const TempDir& dir) {
+    // The folder adds 120 bytes under the test folder, "/" and ".bin" take 5, and n's fill the
+    // rest of length; at 255 bytes that leaves room for a test folder path of up to 129 bytes.
+    // prefix keeps the first Limit bytes, the name a library would get if the path were cut there.
+    LongName(const TempDir& dir, size_t length) {
         const std::string folder = dir.File(std::string(120, 'd'));
         std::filesystem::create_directories(folder);
-        path = folder + "/" + std::string(150, 'n') + ".bin";
+        path = folder + "/" + std::string(length - folder.size() - 5, 'n') + ".bin";
         prefix = path.substr(0, Limit);
     }
     std::string path;
@@ -47,12 +47,10 @@
            " bytes long; a file type takes names of at most 255 bytes.";
 }
 
-} // namespace
-
-// Each road runs in a fresh ProgramWorld with the long path, a different file at its prefix and a
-// buffer filled with 0x5A; afterwards exactly one box and one log line must name the limit, the
-// buffer must be unchanged and neither file touched.
-TEST(LongFileNames, EveryLoadAndSaveRoadRefusesTheNameAndNamesTheLimit) {
+// Each road runs in a fresh ProgramWorld with a path of length bytes (more than Limit), a
+// different file at its prefix and a buffer filled with 0x5A; afterwards exactly one box and one
+// log line must name the limit, the buffer must be unchanged and neither file touched.
+void ExpectEveryRoadRefuses(size_t length) {
     const std::vector<uint8_t> wanted = Pattern(0x10, 1);
     const std::vector<uint8_t> other = Pattern(0x10, 99);
     const struct {
@@ -105,7 +103,7 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         ProgramWorld world;
-        const LongName name(world.Dir());
+        const LongName name(world.Dir(), length);
         MakeDataFile(world.Dir(), "wanted.bin", wanted, 0, "-binary");
         // Load roads need the file to exist at the long path, so that a refusal is about the name
         // and not a missing file; the save road leaves it absent so the last check can see that
@@ -136,3 +134,35 @@
             EXPECT_EQ(TempDir::Read(name.path), std::string(wanted.begin(), wanted.end()));
     }
 }
+
+} // namespace
+
+TEST(LongFileNames, EveryLoadAndSaveRoadRefusesTheNameAndNamesTheLimit) {
+    ExpectEveryRoadRefuses(300);
+}
+
+TEST(LongFileNames, EveryLoadAndSaveRoadRefusesANameOneByteTooLong) {
+    ExpectEveryRoadRefuses(Limit + 1);
+}
+
+// The other side of the limit: a path of exactly Limit bytes is loaded from and saved to.
+TEST(LongFileNames, TheDialogsLoadAndSaveTheLongestNameThatFits) {
+    const std::vector<uint8_t> wanted = Pattern(0x10, 1);
+    ProgramWorld world;
+    const LongName name(world.Dir(), Limit);
+    MakeDataFile(world.Dir(), "wanted.bin", wanted, 0, "-binary");
+    std::filesystem::copy_file(world.Dir().File("wanted.bin"), name.path);
+
+    ModalSteps steps;
+    steps.Then(ChooseFile(name.path, "Binary")).Then(PressOk());
+    TLoadFileForm load;
+    EXPECT_TRUE(load.LoadWithDialog(0, 0xF, 0, 0xF));
+    EXPECT_EQ(world.Bytes(0, 0x10), wanted);
+
+    // Gone before the save, so that what is read back can only be what the save wrote.
+    std::filesystem::remove(name.path);
+    steps.Then(ChooseFile(name.path, "Binary")).Then(PressOk());
+    TSaveFileForm save;
+    EXPECT_TRUE(save.SaveWithDialog(0, 0xF, 0, 0xF));
+    EXPECT_EQ(TempDir::Read(name.path), std::string(wanted.begin(), wanted.end()));
+}
